Outlines that cross themselves are only sometimes replaced by their convex hull. A lopsided bow tie loses its smaller lobe, because the lobe is wound the other way and gets dropped. A star drawn in one stroke passes for convex and comes back as a single self-crossing piece. Bodies then collide with shapes that do not match the documented behaviour. A path whose edges cut clearly through each other, or which winds round more than once, should yield its hull. Running along its own edge, like a slit to a hole, does not count as crossing.

The header of this namespace promises convex pieces that cover the path, and it names the hull as the answer for a path that crosses itself. `Covering` does not look for crossings, though. It takes the hull in two situations: when `Clean` returns nothing, and when `EarClip` returns false. Everything else relies on the assumption that a crossing path ends up in one of those two branches, and that assumption is wrong in two different ways.

The first way is a path with lobes of opposite winding and unequal size. Take (0,0), (4,0), (1,3), (3,3). The edge from (4,0) to (1,3) cuts the edge from (3,3) to (0,0) at (2,2), so there is a lower lobe of area 4 and an upper lobe of area 1 wound the other way. The signed area is 3, so the path is not the balanced bow tie that the comment in `Covering` describes, and it goes on to the convexity test and then to ear clipping.

Its corners at (0,0) and (4,0) turn left and the other two turn right. Whichever left corner is clipped, the ear has area 6 and the three points left over have signed area -3. `EarClip` pushes those three points as the last triangle, then its filter drops them because -3 is not above `kMinArea`, and it still returns true. The result is a single triangle of area 6 that leaves one corner of the outline uncovered. The hull has area 9 and covers all four corners.

The second way is a path that turns left at every corner without being convex. `Convex` checks only the sign of each turn. A five-pointed star drawn in one stroke on a circle of radius 1 turns left by 144 degrees five times, which is two full turns, so `Convex` returns true. `AddConvex` then receives the five points in star order as if they were a hull. Their signed area is about 1.47, whereas the pentagon around them has about 2.38.

For the second problem I want to count how often the path goes round. When every corner turns left by less than half a circle, the edge direction only ever advances, and it cannot jump over the whole upper half-plane in one step. Each change from a downward edge to an upward one therefore marks exactly one full turn, with horizontal edges assigned by the sign of x. A convex polygon gives 1 and the star gives 2. This costs one pass and needs no trigonometry.

The function called `Convex` then no longer answers the question in its name, so I rename it `AllLeft` and let `Covering` combine it with `Turns`. The helper sits in the anonymous namespace, so no other file can depend on the old name. A path that turns left throughout and goes round once is convex, which means it cannot cross itself. Ordinary convex outlines therefore go straight to `AddConvex` and never pay for a search over pairs of edges.

Paths with at least one corner that does not turn left need that search. `CrossesItself` compares each edge with the edges that are not its direct successor, which is quadratic in the number of points. A sweep over sorted edges would scale better, but it is more code, and ear clipping on the same path already tests points against candidate triangles repeatedly. I do not expect the pair loop to dominate for the outlines this code is meant for.

What counts as a crossing needs care. An outline with a hole is commonly written with a slit, so two edges lie on top of each other and some points occur twice. Such a path has a sensible inside, and taking its hull would fill the hole. I therefore require the ends of each segment to lie on opposite sides of the other segment's line, each by more than `kWeldDistance`. Two edges that coincide, or that share an end point, have distances of about zero and do not qualify.

Using the welding distance instead of a strict sign test also protects against rounding. The cross product of nearly parallel edges may come out slightly positive or negative, and a strict test could then report a crossing on a slit. Since the header treats points closer than `kWeldDistance` as one point, an overlap shallower than that is not a meaningful crossing either. `LeftOf` divides by the edge length, which is never zero in this search because `Clean` leaves no two neighbouring points in the same place.

That tolerance leaves one kind of crossing unseen, namely a path that passes over itself exactly at a vertex. An example is (0,0), (4,0), (2,2), (2,3), (3,3), where the closing edge runs through (2,2). No pair of edges is clearly split there. One ear sequence takes the triangle (0,0), (4,0), (2,2) and then (0,0), (2,2), (2,3), and leaves (0,0), (2,3), (3,3) with signed area -1.5. Today that last triangle is silently discarded.

A backward remainder is evidence in itself. Clipping an ear keeps the total signed area, so a simple counter-clockwise polygon should not end on a clockwise triangle, apart from rounding. I make `EarClip` return false in that case, which sends the path to the existing hull fallback. Comparing the area with `-kMinArea` would be too strict, because a long spike whose sides have swapped by a hair can exceed it. `Backward` instead asks for all three heights to exceed `kWeldDistance`, so a thinner sliver is still just dropped. If two of the remaining points coincide, the comparison is false and nothing changes.

I considered splitting a crossing path at its intersection points and triangulating each lobe. That would follow the drawn shape more closely, but it contradicts the header's stated answer and raises the question of which regions count as inside. The hull is already the fallback in `Covering`, so applying it consistently is the smaller and more predictable step. The hull call then occurs in several places, which is reason enough for a small `AddHull`.

Callers keep the same signature and the same kind of result. The physics sync code iterates over the pieces from `ConvexPieces`, so it simply gets different pieces for these outlines. The visible consequence is that a star or a lopsided bow tie becomes solid over its whole hull, including the notches. Pieces still go through the same welding step afterwards, so the minimum distance between points continues to hold.

Tests should pin the lopsided bow tie at one piece of area 9, the star at one convex piece of about 2.38, and the vertex crossing at the area of its hull. They should also include a slit leading to a hole, whose total area must stay that of the outline without the hole, because that is the case an overeager crossing test would break. A plain L shape is worth keeping beside them as a check that concave outlines are still cut into triangles.

@@ -9,6 +9,9 @@
 
 float Cross(vec2 a, vec2 b) { return a.x * b.y - a.y * b.x; }
 float Cross(vec2 o, vec2 a, vec2 b) { return Cross(a - o, b - o); }
+
+// How far p lies to the left of the line from a to b; negative on its right.
+float LeftOf(vec2 a, vec2 b, vec2 p) { return Cross(a, b, p) / Distance(a, b); }
 
 // Whether b bends the path a-b-c too little to count as a corner.
 bool Collinear(vec2 a, vec2 b, vec2 c) {
@@ -16,7 +19,22 @@
   return std::fabs(Cross(u, v)) <= 1e-6f * u.magnitude() * v.magnitude();
 }
 
-bool Convex(const std::vector<vec2>& p) {
+// How many times a path that only turns left goes round. A corner turns by less than half a
+// circle, so the edges cannot skip the upper half: each full turn enters it exactly once.
+size_t Turns(const std::vector<vec2>& p) {
+  auto up = [&p](size_t i) {
+    vec2 d = p[(i + 1) % p.size()] - p[i % p.size()];
+    return d.y > 0 || (d.y == 0 && d.x > 0);
+  };
+  size_t turns = 0;
+  for (size_t i = 0; i < p.size(); ++i)
+    if (!up(i) && up(i + 1)) ++turns;
+  return turns;
+}
+
+// Whether every corner turns left. Such a path is convex only if it also goes round just once:
+// a star drawn in one stroke turns left all the way too.
+bool AllLeft(const std::vector<vec2>& p) {
   for (size_t i = 0; i < p.size(); ++i)
     if (Cross(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]) <= 0) return false;
   return true;
@@ -26,7 +44,33 @@
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
-// Ear clipping of a counter-clockwise simple polygon; false if the path crosses itself.
+// Whether the segments a-b and c-d cut through each other. Ends within the welding distance of the
+// other segment's line only touch it: an outline may run along itself, as a slit to a hole does.
+bool CutThrough(vec2 a, vec2 b, vec2 c, vec2 d) {
+  auto split = [](float s, float t) {
+    return std::min(s, t) < -kWeldDistance && std::max(s, t) > kWeldDistance;
+  };
+  return split(LeftOf(a, b, c), LeftOf(a, b, d)) && split(LeftOf(c, d, a), LeftOf(c, d, b));
+}
+
+// Whether two edges of a cleaned path cut through each other.
+bool CrossesItself(const std::vector<vec2>& p) {
+  for (size_t i = 0; i < p.size(); ++i) {
+    // The last edge meets the first one again, but a shared point is never a cut.
+    for (size_t j = i + 2; j < p.size(); ++j)
+      if (CutThrough(p[i], p[i + 1], p[j], p[(j + 1) % p.size()])) return true;
+  }
+  return false;
+}
+
+// Whether a triangle is wound clockwise and is no sliver thinner than the welding distance.
+bool Backward(vec2 a, vec2 b, vec2 c) {
+  return LeftOf(a, b, c) < -kWeldDistance && LeftOf(b, c, a) < -kWeldDistance &&
+         LeftOf(c, a, b) < -kWeldDistance;
+}
+
+// Ear clipping of a counter-clockwise simple polygon. False if it runs out of ears or ends on a
+// backward triangle: then the path crosses itself, perhaps at a vertex, where no edges are cut.
 bool EarClip(std::vector<vec2> p, std::vector<std::vector<vec2>>& out) {
   std::vector<std::vector<vec2>> tris;
   while (p.size() > 3) {
@@ -46,6 +90,8 @@
     }
     if (!clipped) return false;
   }
+  // Ears keep the signed area, so a backward rest is a lobe wound against the others.
+  if (Backward(p[0], p[1], p[2])) return false;
   tris.push_back(p);
   for (auto& t : tris)
     if (SignedArea(t) > kMinArea) out.push_back(std::move(t));
@@ -63,6 +109,12 @@
     for (size_t i = start; i < hull.size() && piece.size() < kMaxVertices; ++i) piece.push_back(hull[i]);
     if (piece.size() >= 3 && SignedArea(piece) > kMinArea) out.push_back(std::move(piece));
   }
+}
+
+// The hull of the points, for a path that crosses itself; nothing if they enclose no area.
+void AddHull(const std::vector<vec2>& points, std::vector<std::vector<vec2>>& out) {
+  std::vector<vec2> hull = ConvexHull(points);
+  if (!hull.empty()) AddConvex(hull, out);
 }
 }  // namespace
 
@@ -125,16 +177,18 @@
   std::vector<vec2> p = Clean(path);
   if (p.empty()) {
     // A path that crosses itself can enclose no signed area at all (a bow tie): take its hull.
-    std::vector<vec2> hull = ConvexHull(path);
-    if (!hull.empty()) AddConvex(hull, out);
+    AddHull(path, out);
     return out;
   }
-  if (Convex(p)) {
-    AddConvex(p, out);
-  } else if (!EarClip(p, out)) {
+  if (AllLeft(p)) {
+    // Going round once it is convex and cannot cross itself; more often, it is a star or a coil.
+    if (Turns(p) == 1)
+      AddConvex(p, out);
+    else
+      AddHull(p, out);
+  } else if (CrossesItself(p) || !EarClip(p, out)) {
     out.clear();
-    std::vector<vec2> hull = ConvexHull(p);
-    if (!hull.empty()) AddConvex(hull, out);
+    AddHull(p, out);
   }
   return out;
 }
